When SIGTERM or SIGHUP arrives just as check_break() is clearing an earlier break, the new break can stay pending while its signal number is wiped, so break_signal() answers 0 for it. The shell runner relies on that number to pass termination on to a child. A break that is still pending must keep the signal behind it. Ordinary break behaviour should stay as it is.

A pending break is held in two separate variables: break_flag says that there is one, and break_signal_number says which signal caused it. Each is a volatile sig_atomic_t, so a single access is safe against a signal handler, but the pair is not. check_break() clears the flag first and the number second. A signal that lands between those two stores sets both variables, and then check_break() resumes and zeroes only the number.

For example, suppose a plain break is pending, so break_flag is 1 and break_signal_number is 0. check_break() sets the flag to 0, and then SIGTERM (15 on Linux) arrives: request_break_for_signal(15) stores 15 and sets the flag to 1. The interrupted code then stores 0 in the number. From there break_requested() is true but break_signal() returns 0, as if the user had typed Ctrl-C. run_shell uses break_signal() to learn whether a terminating signal should go on to its child, so it would probably leave the child running.

Swapping the two stores only moves the hole: a signal arriving between them would then lose its flag and leave a stale number behind, which a later request_break() would wrongly revive. Blocking signals around the clear would work, but it costs system calls whenever a break is taken and only covers the calling thread. I prefer to hold the whole state in one std::atomic<int>, pending_break: 0 for no break, -1 for a break with no signal behind it, and otherwise the signal number. The vector table just above already uses std::atomic. Signal handlers may touch an atomic only if it is lock-free, so a static_assert states that requirement.

With one variable, the same sequence ends correctly: check_break() stores 0, SIGTERM stores 15, and nothing wipes it, so break_signal() returns 15 until the next check_break() runs that break. If SIGTERM arrives earlier, after the test but before the store, it merges into the break that is about to run, which is also what happens today. request_break() needs some care, because today a Ctrl-C after SIGTERM leaves the number 15 in place. A plain store of -1 would lose it, so request_break() uses compare_exchange_strong and writes only when no break is pending. A signal arriving after a plain break still replaces it, and a later signal still replaces an earlier one. Signal numbers are positive, so they cannot collide with 0 or -1. reset() has to clear the new variable in place of the old two.

The narrow window is hard to hit reliably in a test, so I would pin down the state rules instead. After request_break_for_signal(SIGTERM) followed by request_break(), break_signal() should be SIGTERM; the reverse order should give the same answer. A plain break should give 0 with break_requested() true. After check_break() with a handler installed, the handler should have run once with SIGINT and nothing should remain pending.

@@ -28,8 +28,14 @@
 uint8_t bios_parameters[parameter_table_size];
 std::atomic<void*> vectors[256];
 
-volatile std::sig_atomic_t break_flag = 0;
-volatile std::sig_atomic_t break_signal_number = 0;
+// The pending break: none, one with no signal behind it, or the number of the
+// signal that asked for it. One variable holds it all, so that a signal
+// arriving while a break is taken never leaves a break without its number.
+constexpr int no_break = 0;
+constexpr int break_without_signal = -1;
+std::atomic<int> pending_break{no_break};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers store the pending break");
+
 BreakHandler break_handler = nullptr;
 ExitHook exit_hook = nullptr;
 FrontEnd* current_front_end = nullptr;
@@ -67,26 +73,29 @@
 }
 
 void request_break() {
-    break_flag = 1;
+    // A signal already waiting keeps its number.
+    int expected = no_break;
+    pending_break.compare_exchange_strong(expected, break_without_signal);
 }
 
 void request_break_for_signal(int signal_number) {
-    break_signal_number = signal_number;
-    break_flag = 1;
+    pending_break.store(signal_number);
 }
 
 int break_signal() {
-    return break_flag != 0 ? break_signal_number : 0;
+    const int pending = pending_break.load();
+    return pending == break_without_signal ? 0 : pending;
 }
 
 bool break_requested() {
-    return break_flag != 0;
+    return pending_break.load() != no_break;
 }
 
 void check_break() {
-    if (break_flag == 0 || detail::in_interrupt()) return;
-    break_flag = 0;
-    break_signal_number = 0;
+    if (!break_requested() || detail::in_interrupt()) return;
+    // A signal from before this store is part of the break run below; one
+    // from after it stays pending, number and all.
+    pending_break.store(no_break);
     // Without a handler of the program's, a break ends the program, as the
     // system's own Ctrl-C handler does.
     if (break_handler == nullptr) exit_program(1);
@@ -121,8 +130,7 @@
     for (auto& v : vectors) v.store(nullptr);
     vectors[tick_vector].store(handler_address(do_nothing_tick));
     vectors[diskette_vector].store(bios_parameters);
-    break_flag = 0;
-    break_signal_number = 0;
+    pending_break.store(no_break);
     break_handler = nullptr;
     exit_hook = nullptr;
     current_front_end = nullptr;
